Writing every sound format from one run means typing all eleven names in the format list, and writing all but one means typing the other ten. The list should accept the item "sound", in any case, for all the sound formats. Formats that the list also names itself keep their own place and are not doubled, so "opus,sound" has OPUS as the main format. Next to "sound", an item such as "-wma" should leave that format out, and one that names no sound format should be refused with a reason. Lists without "sound" must behave as they do today.

SetFormatList splits the text at each comma, trims the items and hands them to CheckFormats as they stand. Every item therefore has to be the name of one format. The set of sound formats does exist in the code, but it is a static array inside AudioOnlyFormat, which can only answer whether one given name belongs to it. Nothing lets a user ask for the whole set, although writing several sound formats from one decoding is what these lists are for.

I want the word resolved in SetFormatList, before CheckFormats runs and before the choices are filled in. CheckFormats takes a const list and is also called by the batch on the result of FormatsOf, so it should go on judging real format names only. If the word itself were stored in Format or MoreFormats, the batch would have to understand it when it composes outputs and makes one folder per format. With the expansion done first, Format and MoreFormats hold plain names, and the batch sees the same kind of list as if the user had typed it out. The command line passes its text through SetFormatList twice, once to check it and once to apply it, and both calls give the same expansion.

The array has to move out of AudioOnlyFormat to file scope, so that the test for a sound format and the expansion read the same entries. A second list for the expansion would be shorter to write now, but the two could drift apart. AudioOnlyFormat keeps its signature and its result. The order of the array gains a meaning, though: it becomes the order in which "sound" gives its formats, so "wav" is the main format of a bare "sound". The comment on the array should say so.

The first question is what happens when a list names a format and also has the word. Plain substitution would turn "opus,sound" into a list with opus in it twice, and CheckFormats refuses duplicates. That would be a poor answer to a sensible request, because putting a name first is how the user picks the main format. So "sound" stands for the sound formats that the list does not mention by itself, wherever the mention is. "sound,mp3" then works as well, with mp3 at the end, where the user wrote it.

The second question is how to leave formats out. A leading minus is short and cannot collide with an existing item, since no entry of FormatItems starts with one. An item such as "-wma" only makes sense beside the word, so the new function returns at once when the list has no "sound" item. In such a list "-wma" still reaches CheckFormats unchanged and is refused there as an unknown name. Beside the word, "-mp4" or a lone "-" takes nothing away, and ignoring it would hide a typing error, so the function refuses it and quotes the item in the reason.

Take "opus,sound,-wma,-wav". Under the present lines the four items go straight to CheckFormats, "sound" is not a known format, and the call returns false. Under the new lines the names mentioned are opus, sound, wma and wav, and the two items with a minus are dropped. The result is opus, mp3, mp2, aac, ogg, ac3, vorbis, flac, m4a, so Format becomes "opus" and MoreFormats holds the other eight. By contrast, "mp3,wav" gives the same two items before and after, because the function leaves such a list untouched.

Some edge cases fall to CheckFormats without extra code. A blank item, as in "sound,,mp3", is kept as it is, so it is still rejected. "sound,mp4" expands and is then judged like any longer list that contains a picture format. "sound,sound" expands twice and fails as a duplicate, with a reason that names a format rather than the word, which I accept. If all eleven formats are left out, the list becomes empty, and CheckFormats has to fail before formats.front() is read; its comment names the empty list as the first check, so that holds.

FormatFolder already trims an item and puts it in lower case, so I use it to compare items. That makes "Sound" and "- WMA" work without another helper. The items the user typed are still stored in their own spelling, and only the formats that come from the word are in lower case, which is fine because Format accepts any case. A failure in the new function returns before choices.Format is assigned, so the choices stay unchanged there too.

A test should pin the full result of "sound" in its order, the main format of "opus,sound", and the nine names of the example above. It should also check that "-wma" alone, "sound,-mp4" and a list that leaves out all eleven formats return false with a reason and leave the choices as they were. One case with the word in capitals would cover the comparison.

@@ -7,12 +7,16 @@
 #include "Batch.h"
 #include "Text.h"
 
-// The name must match one of these eleven entries as ItemIndex compares them; CheckFormats passes
-// it trimmed.
+// The formats that hold sound only, in the order the item SOUND_GROUP of a list gives them.
+static constexpr std::array<const char*, 11> SoundFormatItems = {
+    "wav", "mp3", "mp2", "aac", "wma", "ogg", "ac3", "opus", "vorbis", "flac", "m4a"};
+// The item of a list that stands for all of them (any case).
+static constexpr const char* SOUND_GROUP = "sound";
+
+// The name must match one of the eleven SoundFormatItems as ItemIndex compares them; CheckFormats
+// passes it trimmed.
 bool AudioOnlyFormat(const std::string& format) {
-  static constexpr std::array<const char*, 11> audio = {
-      "wav", "mp3", "mp2", "aac", "wma", "ogg", "ac3", "opus", "vorbis", "flac", "m4a"};
-  return ItemIndex(audio, format) >= 0;
+  return ItemIndex(SoundFormatItems, format) >= 0;
 }
 
 // The main format comes first, then the extra ones in their order, so the result is never empty.
@@ -23,11 +27,42 @@
 }
 
 // Trimmed and lowercased, so " MP3" and "mp3" give the same folder "mp3"; CheckFormats relies on
-// this to find duplicates.
+// this to find duplicates, and ExpandSoundGroup to compare the items of a list.
 std::string FormatFolder(const std::string& format) {
   std::string folder = Trim(format);
   for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folder;
+}
+
+// Puts the sound formats in place of the item SOUND_GROUP, less those the list names itself
+// ("opus,sound") and those it leaves out ("sound,-wma"). A list without that item stays as it is,
+// so "-wma" is an unknown name there. False with the reason when an item leaves out no sound format.
+static bool ExpandSoundGroup(std::vector<std::string>& formats, std::string& why) {
+  const auto isGroup = [](const std::string& item) { return FormatFolder(item) == SOUND_GROUP; };
+  if (std::none_of(formats.begin(), formats.end(), isGroup)) return true;
+  std::vector<std::string> mentioned;  // named or left out: not given by the group
+  std::vector<std::string> kept;       // the items without those that leave a format out
+  for (const std::string& item : formats) {
+    const bool leavesOut = !item.empty() && item.front() == '-';
+    const std::string name = FormatFolder(leavesOut ? item.substr(1) : item);
+    if (leavesOut && !AudioOnlyFormat(name)) {
+      why = "'" + item + "' leaves out no sound format";
+      return false;
+    }
+    mentioned.push_back(name);
+    if (!leavesOut) kept.push_back(item);
+  }
+  formats.clear();
+  for (const std::string& item : kept) {
+    if (!isGroup(item)) {
+      formats.push_back(item);
+      continue;
+    }
+    for (const char* sound : SoundFormatItems)
+      if (std::find(mentioned.begin(), mentioned.end(), sound) == mentioned.end())
+        formats.push_back(sound);
+  }
+  return true;
 }
 
 // Checks run in order (empty list, blank item, unknown name, duplicate), and the first failure
@@ -67,7 +102,8 @@
 }
 
 // Splits at every comma: "mp3,,wav" yields a blank middle item and "" yields one blank item, and
-// CheckFormats rejects both. On failure the choices are left unchanged.
+// CheckFormats rejects both. The item "sound" is expanded before that check, so the choices hold
+// only names of formats. On failure the choices are left unchanged.
 bool SetFormatList(TBatchChoices& choices, const std::string& list, std::string& why) {
   std::vector<std::string> formats;
   size_t at = 0;
@@ -78,6 +114,7 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  if (!ExpandSoundGroup(formats, why)) return false;
   if (!CheckFormats(formats, why)) return false;
   choices.Format = formats.front();
   choices.MoreFormats.assign(formats.begin() + 1, formats.end());
